The reverb parameter conversion relies on the member order of `ReverbProperties`. Nearly all the members are floats, so a swapped pair still compiles and loads wrong values. A preset table with too few entries also compiles, leaving an entry with no name and zero parameters. In addition, the converted parameters are only built on the first lookup, behind a guarded static. The conversion should no longer depend on member order, an incomplete table should fail the build, and the parameters should be ready without any work at run time. Names, numbers and values returned to callers must stay the same.

`convert` returns a `ReverbProperties` filled by position from an `EFXEAXREVERBPROPERTIES`. The comment above it admits the weakness: the order must match the member order of the struct, and every member but the last is a float, so a swapped pair compiles and loads wrong values. The order it depends on is declared in a header, while the list that must follow it sits here. Someone who regroups the struct members for readability gets no hint from the compiler that this function is now wrong.

Take an entry whose `flEchoTime` is 0.25 and whose `flEchoDepth` is 0.1, as an illustration. The present list puts 0.25 into `echoTime` and 0.1 into `echoDepth` only because the struct declares them in that order. If the declaration were turned round, the same list would give `echoTime` 0.1 and `echoDepth` 0.25, with no diagnostic. When each assignment names both sides, `r.echoTime = p.flEchoTime` gives 0.25 in either case.

So I want to start from a zeroed `ReverbProperties` and assign each member by name. Designated initializers would be neater, but they are standard only from C++20. What I know of the program only requires C++17, through `std::string_view`, so I should not assume more. Plain assignments work in both versions and read almost the same. The two pan vectors are arrays of three floats, so one short loop over the axes copies both.

Assignment by name has one weakness of its own: a forgotten member silently stays zero. The two structs currently hold the same set of values, 26 floats counting the pan components and one int, so their sizes are equal. A `static_assert` on the sizes therefore catches a member added to one struct and not to the other. It does not prove that each assignment pairs the right members, but such an error is visible on its own line, which is not true of a long positional list.

The second gap is in the declaration of `kPresets`. Its size is fixed to `kReverbPresetCount`, so an extra entry is already a compile error, but a missing one is not. C++ value-initializes the remaining elements. With 25 entries and a count of 26, the last element would have a null `name` and zeros for all its parameters, and the build would pass.

Letting the initializer determine the array size turns this into something the compiler can check. With the same 25 entries, `std::size(kPresets)` is 25, the comparison with 26 fails, and the build stops with a message about the missing entry. `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in. The check cannot tell whether the entries are in the right order. That remains the job of the comment above the table and of the tests on names and numbers.

The third point is when the work happens. `table()` holds a function-local static whose constructor runs the conversion loop on the first call. The constructor is not `constexpr`, so in principle the initialization is dynamic and guarded: later calls may still have to check that guard, and threads that arrive during the first call have to wait. The audio backend looks up parameters through `reverbPresetProperties`, and code of that kind is a poor place for a possible wait, even a short one. Yet all the input is constant, so nothing here needs to wait for run time.

If `kPresets`, `convert` and the `ConvertedTable` constructor are all `constexpr`, the second table can be a `constexpr` object at namespace scope. In C++17 a `constexpr` constructor has to initialize every member, so `props` gets an empty initializer before the loop overwrites its elements. The loop itself can stay as it is, because loops and assignments are allowed in constant evaluation since C++14. `table()` then has no purpose, and `reverbPresetProperties` can take the address directly from the constant object.

I also consider keeping just one table that stores the name next to an already converted `ReverbProperties`. That would mean wrapping each of the 26 macro lines in a `convert` call and moving `convert` above the table, since a `constexpr` function must be defined before it is used in a constant expression. It would touch every preset line without making the checks any stronger. Keeping the macros in the source table and deriving the second table from it leaves the data easy to compare with the EFX header.

For callers, nothing changes in the results. `reverbPresetProperties(9)` passes the range check today and returns the address of `props[8]` inside the static object; afterwards it returns the address of `props[8]` inside the constant object, with the same parameters. `reverbPresetProperties(0)` returns nullptr before any table is touched, in both versions. The pointers still stay valid until the program exits, and now they are also available before any first call has run.

Two comments must follow. The one that describes the first call and the waiting threads becomes false and has to describe the compile-time table instead. The one at the top should say that the conversion is done by the compiler, and that an incomplete table does not build. The warning above `convert` also goes, because order no longer matters there; in its place I want the reason for assigning by name, so that nobody later shortens it back into a positional list.

The existing tests already pin names, numbers, null results and plausible decay times, including that preset 9 decays more than ten times as long as preset 2. They should pass unchanged. A useful addition elsewhere would compare every member of one preset with its EFX macro, preferably one where echo, modulation and the pan vectors have distinct nonzero values, because equal values would hide a wrong pairing. The count and size checks need no test of their own, since every build evaluates them.

@@ -2,11 +2,13 @@
  * Looks up reverb presets by number or name in one constant table filled from the EFX preset
  * macros. The lookups share its order: preset n sits at index n - 1, and 0 is handled apart
  * because it has no entry. Names come straight from that table, while parameters come from a
- * second one, converted to the engine's own struct so that callers need no EFX header.
+ * second one, which the compiler converts to the engine's own struct so that callers need no EFX
+ * header. A table with too few entries does not build.
  */
 #include "engine/audio/reverb_presets.h"
 
 #include <AL/efx-presets.h>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -17,7 +19,8 @@
 };
 
 // In the order of their numbers 1 … 26.
-const PresetEntry kPresets[kReverbPresetCount] = {
+// The entries set the array size, so that a missing one fails the check below.
+constexpr PresetEntry kPresets[] = {
     {"Generic", EFX_REVERB_PRESET_GENERIC},
     {"PaddedCell", EFX_REVERB_PRESET_PADDEDCELL},
     {"Room", EFX_REVERB_PRESET_ROOM},
@@ -46,49 +49,54 @@
     {"Psychotic", EFX_REVERB_PRESET_PSYCHOTIC},
 };
 
-// The result is filled by position, so this order must match the member order of ReverbProperties.
-// All its members but the last are floats, so a swapped pair would still compile and load wrong
-// values.
-ReverbProperties convert(const EFXEAXREVERBPROPERTIES& p) {
-  return ReverbProperties{p.flDensity,
-                          p.flDiffusion,
-                          p.flGain,
-                          p.flGainHF,
-                          p.flGainLF,
-                          p.flDecayTime,
-                          p.flDecayHFRatio,
-                          p.flDecayLFRatio,
-                          p.flReflectionsGain,
-                          p.flReflectionsDelay,
-                          {p.flReflectionsPan[0], p.flReflectionsPan[1], p.flReflectionsPan[2]},
-                          p.flLateReverbGain,
-                          p.flLateReverbDelay,
-                          {p.flLateReverbPan[0], p.flLateReverbPan[1], p.flLateReverbPan[2]},
-                          p.flEchoTime,
-                          p.flEchoDepth,
-                          p.flModulationTime,
-                          p.flModulationDepth,
-                          p.flAirAbsorptionGainHF,
-                          p.flHFReference,
-                          p.flLFReference,
-                          p.flRoomRolloffFactor,
-                          p.iDecayHFLimit};
+static_assert(std::size(kPresets) == kReverbPresetCount, "a reverb preset has no entry");
+
+// Both structs hold the same values, so a member added to only one of them shows in the sizes.
+static_assert(sizeof(ReverbProperties) == sizeof(EFXEAXREVERBPROPERTIES),
+              "convert() must cover every member");
+
+// Assigns by member name, not by position: all members but the last are floats, so a swapped pair
+// in a positional list would still compile.
+constexpr ReverbProperties convert(const EFXEAXREVERBPROPERTIES& p) {
+  ReverbProperties r{};
+  r.density = p.flDensity;
+  r.diffusion = p.flDiffusion;
+  r.gain = p.flGain;
+  r.gainHF = p.flGainHF;
+  r.gainLF = p.flGainLF;
+  r.decayTime = p.flDecayTime;
+  r.decayHFRatio = p.flDecayHFRatio;
+  r.decayLFRatio = p.flDecayLFRatio;
+  r.reflectionsGain = p.flReflectionsGain;
+  r.reflectionsDelay = p.flReflectionsDelay;
+  r.lateReverbGain = p.flLateReverbGain;
+  r.lateReverbDelay = p.flLateReverbDelay;
+  for (int axis = 0; axis < 3; ++axis) {
+    r.reflectionsPan[axis] = p.flReflectionsPan[axis];
+    r.lateReverbPan[axis] = p.flLateReverbPan[axis];
+  }
+  r.echoTime = p.flEchoTime;
+  r.echoDepth = p.flEchoDepth;
+  r.modulationTime = p.flModulationTime;
+  r.modulationDepth = p.flModulationDepth;
+  r.airAbsorptionGainHF = p.flAirAbsorptionGainHF;
+  r.hfReference = p.flHFReference;
+  r.lfReference = p.flLFReference;
+  r.roomRolloffFactor = p.flRoomRolloffFactor;
+  r.decayHFLimit = p.iDecayHFLimit;
+  return r;
 }
 
 struct ConvertedTable {
-  ReverbProperties props[kReverbPresetCount];
-  ConvertedTable() {
+  ReverbProperties props[kReverbPresetCount] = {};
+  constexpr ConvertedTable() {
     for (int i = 0; i < kReverbPresetCount; ++i) props[i] = convert(kPresets[i].props);
   }
 };
 
-// Built on the first call and kept until the program exits, so pointers from
-// reverbPresetProperties stay valid that long. If several threads arrive first, C++ lets one build
-// it while the others wait.
-const ConvertedTable& table() {
-  static const ConvertedTable t;
-  return t;
-}
+// Computed by the compiler, so no call has to build it or wait for it. Pointers from
+// reverbPresetProperties stay valid until the program exits.
+constexpr ConvertedTable kConverted;
 
 }  // namespace
 
@@ -111,7 +119,7 @@
 // number out of range.
 const ReverbProperties* reverbPresetProperties(int preset) {
   if (preset < 1 || preset > kReverbPresetCount) return nullptr;
-  return &table().props[preset - 1];
+  return &kConverted.props[preset - 1];
 }
 
 }  // namespace eng
